When a client sends the same request header more than once, the HTTPS fixture's recorded request shows only one of the values, so a test cannot tell a repeated header from one sent once. Record such a header with all of its values joined by a comma and a space under its lower-case name. Headers that arrive once must be recorded as they are today.

The handler copies request headers into the record with a loop that assigns seen.headers[lower(name)] = value. That assignment is fine while every name is unique. When a name occurs twice, the second assignment overwrites the first, and the record keeps only the value that the loop reaches last. The fixture exists to show a test what the client really sent, and a duplicated header is just the sort of client mistake that such a test should catch. Today it disappears before any assertion can see it.

Recorded::headers is a map from one string to one string, and tests read it by name, so I want to keep that shape. Turning it into a multimap or a map of vectors would affect every test that looks up a header. Joining the values with a comma and a space fits the existing type, and it is the form HTTP itself uses to combine repeated list headers. I apply the same separator to every name, with no special case for headers that should occur only once. If one of those is repeated, the joined value looks wrong, and that is what a test needs to notice.

I put the work into a small helper beside lower, which takes httplib::Headers and returns the finished map. It uses try_emplace on the lower-case name: a new name stores its value unchanged, and a name that is already there gets the separator and the next value appended. With X-Tag: a sent twice, the present loop records x-tag as "a", exactly as if it had been sent once. The helper records "a, a". A single Accept: text/plain gives "text/plain" under both.

Names that differ only in case also meet under one key, because the lookup happens after lower. Today they overwrite each other in the same way, so X-Tag: a and x-tag: b become one joined entry. An empty value still counts: "a" followed by an empty value gives "a, " instead of losing the repetition. Deciding by whether the stored string is empty would get the reverse case wrong, which is why the helper relies on the insertion result. One ambiguity remains: a single header whose value is already "a, b" is recorded like two headers with the values a and b. I accept that, since HTTP treats the two forms as equivalent for list headers.

The values are joined in the order in which request.headers iterates. Whether that is always arrival order depends on the container behind httplib::Headers, which still has to be checked for the library version in use. A test should therefore send the same value twice and expect "a, a", which holds in any order, and also check that a header sent once keeps its plain value. Existing assertions should be unaffected unless one of them involves a repeated header, which is probably not the case.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// The request's headers as Recorded keeps them: one entry per lower-case name. The values of a
+// header that arrives more than once are joined with ", ", in the order the library iterates them,
+// so X-Tag: a sent twice is recorded as "a, a" and a test can see the repetition.
+std::map<std::string, std::string> collect_headers(const httplib::Headers& headers) {
+  std::map<std::string, std::string> collected;
+  for (const auto& [name, value] : headers) {
+    auto [entry, is_new] = collected.try_emplace(lower(name), value);
+    // Asks is_new rather than whether the entry is empty: an empty first value counts as well.
+    if (!is_new) {
+      entry->second += ", ";
+      entry->second += value;
+    }
+  }
+  return collected;
+}
+
 // What the endless and huge bodies are made of, 64 KiB at a time.
 const std::string& filler() {
   static const std::string block(64 * 1024, 'x');
@@ -68,7 +84,7 @@
     if (auto mark = request.target.find('?'); mark != std::string::npos) {
       seen.query = request.target.substr(mark + 1);
     }
-    for (const auto& [name, value] : request.headers) seen.headers[lower(name)] = value;
+    seen.headers = collect_headers(request.headers);
     // Recorded before the answer is played, so wait_for_requests also counts requests whose answer
     // hangs.
     record(std::move(seen));
